The enumeration tests check each recorded first step only by comparing it with pinned values or with a second enumeration that builds its records the same way. Nothing asks whether playing the recorded step really leaves numbers that can still make the result, so a mistake shared by both sides would go unnoticed, and a record is worthless if it opens no way. Please have the tests play recorded first steps out under their level's rules, for the worked draws and for game draws of every size and level. Show too that wrong records are turned away.

A first-step record makes a promise: start with this step and the result is still within reach. The worked example tests treat the record as five integers to compare. In the three-number test, the loop over `want_records` compares each record a row names with the expected array, and results the row does not name get no record check there. The four-number test pins two records, those for 1 and 17.

The header comment describes the broader coverage: seeded and game-drawn numbers are compared table for table with the slow references and with `plain::enumerate`. That is strong against slips in the fast code. However, those references build their records in the same layout and by the same keep-first or keep-last rule, so a misunderstanding shared by both sides compares equal.

What I want is a check that starts from the meaning of the record. It takes the drawn numbers, performs the recorded step, puts the step's result in place of the two numbers it used, and asks whether the remaining numbers can be joined into the result. It needs no opinion on which of several valid ways should be recorded, because the existing comparisons already settle that.

The simplest candidate is `reference::can_make`, which already searches every pairing. It is too generous here, because it uses the full board arithmetic and puts no limit on intermediate values. Take the numbers 2, 5, 7 and 9 and the record `{2, 9, 18, 1, 4}` for 17. The step leaves 18, 5 and 7, and 5 x 7 = 35 followed by 35 - 18 gives 17. That is a valid way under the full rules, but 5 x 7 is not an easy step, so the same record at level 1 would be wrong and `can_make` would accept it.

So I write a small recursive search, `can_finish`, which takes the rules as a parameter and applies the limit of 51 to each value formed before the last one. For the arithmetic it uses `reference::board_results` and `reference::easy_results` rather than `combine` and `combine_easy`. The reference versions share no code with the generator, so an error in the generator's pair rules cannot vouch for itself.

The final value needs separate treatment. When two values remain, the search compares the outcome directly with the target. The targets never exceed 50, so no limit is needed there. With more than two values, an absent result or one of 51 or more is skipped.

There is one trap in the easy reference rules: they divide when both operands are equal, and that includes two zeros. With distinct positive numbers, a zero can only come from at least three of them, so two separate zeros would need six numbers. Draws of three to five distinct numbers are therefore safe, but I state this above `can_finish` so that nobody later feeds it repeated numbers.

Decoding the record is the other half, in `plays_out`. A three-number record holds a pair code, a value, an operation code, a value and a zero, while a four- or five-number record holds two values, their result and two positions counted from 1. Both forms are checked before any index is used, because a malformed record must fail the test rather than read outside the vector. The first step also has its own limit: below 50 for three numbers, below 51 for the others.

I return a `::testing::AssertionResult` instead of a bool. A record can fail in several ways, such as a bad pair code, values that are not at the stated positions, a step the rules do not give, or a dead end, and the message should say which. The caller adds the result, the level and the numbers.

Level 1 with three numbers is the special case. There the counts are replaced by the sign marks while the records stay those of the full enumeration, so a record may exist where the count is 0. For that case `expect_records_play_out` uses the full rules and leaves out the comparison between counts and records. Everywhere else a result has a record exactly when its count is above 0, and this is asserted for 1 to 50. Four and five numbers at level 1 are judged by the easy rules.

A concrete case shows the gain. For 4, 6 and 9, suppose the table held `{1, 4, 1, 6, 0}` for 33. A test row that names only other results passes over it today. Played out, 4 + 6 leaves 10 and 9, which give 19, 1 and 90 and no exact quotient, so 33 is out of reach and the new check fails. The sound record `{1, 4, 3, 6, 0}` leaves 24 and 9, and 24 + 9 = 33, so it passes.

For five numbers, the search is wider than the enumeration, which is cut down by rules on the positions. A passing record therefore proves that its first step can reach the result, not that the generator tried that exact continuation. That is the promise I want to test, and which ways are counted stays with the existing table comparisons.

A checker that accepts everything would be worse than none, so it gets a test of its own. It holds sound records for each layout next to broken ones: a dead end, a pair code that does not match its values, an inexact division, swapped positions and a wrong step result. The 17 example appears twice, accepted under the full rules and refused under the easy ones, which shows that the rules parameter really matters.

Finally, I call the check from the three worked-example tests and add one test over the game's own draws, 40 for each size and level. The search runs once per recorded result, so I keep it out of the larger comparison loops. `std::array` and `std::optional` are now used directly by the helpers or tests here, so I include their headers, and the comment at the top gains a sentence on playing records out.

@@ -5,13 +5,17 @@
  * rows. Seeded and game-drawn numbers are compared table for table with the slow references and
  * with `plain::enumerate`. Further tests pin the shapes of five-number ways, the argument checks,
  * and the widest value any step can form, measured through a probe wrapped around the pair rules.
+ * Recorded first steps are also played out: the step is made, and the numbers it leaves must still
+ * be able to build the result under the level's rules.
  */
 #include "puzzle_generation/enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +37,86 @@
     for (int v = 1; v <= highest_target; ++v)
         if (counts[v] > 0) out.push_back(v);
     return out;
+}
+
+// Whether `values` can be joined two at a time into `target` by `rules`, every value formed before the
+// last one staying below 51. Only for what distinct numbers leave, five at most: they never give two
+// zeros at once, which the easy reference rules could not divide.
+bool can_finish(const std::vector<int>& values, int target, reference::rules rules) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            for (const auto& r : rules(values[i], values[j])) {
+                if (values.size() == 2) {
+                    if (r == target) return true;
+                    continue;
+                }
+                if (!reference::below(r, highest_target + 1)) continue;
+                std::vector<int> rest{*r};
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    if (k != i && k != j) rest.push_back(values[k]);
+                if (can_finish(rest, target, rules)) return true;
+            }
+    return false;
+}
+
+// Makes the recorded first step on the numbers `n` and tells whether `target` can still be built from
+// what it leaves. A record that does not describe a step on these numbers fails as well.
+::testing::AssertionResult plays_out(const std::vector<int>& n, reference::rules rules,
+                                     const first_step& record, int target) {
+    const int size = static_cast<int>(n.size());
+    int lower = 0, higher = 0; // where the step's two numbers stand in `n`, from 0
+    std::optional<int> result;
+    if (size == 3) {
+        const auto [code, first, operation, second, fifth] = record;
+        if (code < 1 || code > 3 || operation < 1 || operation > 4 || fifth != 0)
+            return ::testing::AssertionFailure() << "no such pair or operation";
+        lower = code == 3 ? 1 : 0;
+        higher = code == 1 ? 1 : 2;
+        if (n[lower] != first || n[higher] != second)
+            return ::testing::AssertionFailure() << "the values are not those of pair " << code;
+        result = rules(first, second)[operation - 1];
+    } else {
+        const auto [first, second, formed, first_position, second_position] = record;
+        if (first_position < 1 || first_position >= second_position || second_position > size)
+            return ::testing::AssertionFailure() << "no such positions";
+        lower = first_position - 1;
+        higher = second_position - 1;
+        if (n[lower] != first || n[higher] != second)
+            return ::testing::AssertionFailure() << "the values do not stand at their positions";
+        const auto results = rules(first, second);
+        if (std::find(results.begin(), results.end(), formed) != results.end()) result = formed;
+    }
+    // The first step stays below 50 for three numbers and below 51 for four and five.
+    if (!reference::below(result, size == 3 ? highest_target : highest_target + 1))
+        return ::testing::AssertionFailure() << "the rules do not allow the step";
+    std::vector<int> left{*result};
+    for (int k = 0; k < size; ++k)
+        if (k != lower && k != higher) left.push_back(n[k]);
+    if (!can_finish(left, target, rules))
+        return ::testing::AssertionFailure() << "the step leaves no way to " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays out every record of a table that `enumerate` gave for `level` and `n`.
+void expect_records_play_out(const std::vector<int>& n, int level, const reach_tables& tables) {
+    ::testing::Message numbers;
+    for (const int v : n)
+        numbers << v << " ";
+    SCOPED_TRACE(::testing::Message() << "records at level " << level << " of " << numbers);
+    // Three numbers at level 1 keep the records of the full rules beside counts that are only sign
+    // marks, so there a record may stand without a count.
+    const bool full_records_only = n.size() == 3 && level == 1;
+    const reference::rules rules =
+        level == 1 && n.size() > 3 ? reference::easy_results : reference::board_results;
+    for (int v = 1; v <= highest_target; ++v) {
+        const first_step& record = tables.first_step_record[v];
+        if (!full_records_only) {
+            EXPECT_EQ(is_empty(record), tables.reach_count[v] == 0) << "result " << v;
+        }
+        if (!is_empty(record)) {
+            EXPECT_TRUE(plays_out(n, rules, record, v)) << "result " << v;
+        }
+    }
 }
 
 TEST(enumerate, three_numbers_match_the_worked_examples) {
@@ -70,6 +154,7 @@
             EXPECT_EQ(tables.reach_count[v], count) << "result " << v;
         for (const auto& [v, record] : want_records)
             EXPECT_EQ(tables.first_step_record[v], record) << "result " << v;
+        expect_records_play_out(numbers, level, tables);
     }
 }
 
@@ -93,6 +178,7 @@
     // numbers.
     EXPECT_EQ(tables.first_step_record[1], (first_step{7, 9, 2, 3, 4}));
     EXPECT_EQ(tables.first_step_record[17], (first_step{2, 9, 18, 1, 4}));
+    expect_records_play_out(numbers, 2, tables);
 }
 
 TEST(enumerate, four_number_level_one_uses_easy_steps_only) {
@@ -105,6 +191,8 @@
     EXPECT_EQ(level_1.reach_count, level_2.easy_reach_count);
     // Level 1 has no second pass: its counts are the easy ones already.
     EXPECT_EQ(level_1.easy_reach_count, result_counts{});
+    // The ways its records open must go on with easy steps too.
+    expect_records_play_out(numbers, 1, level_1);
 }
 
 // Seeded draws of every size and level, compared table for table with the slow references.
@@ -203,6 +291,45 @@
             }
         }
     }
+}
+
+// The comparisons above hold the records against other enumerations; here each one is judged by what it
+// promises, a first step from which its result can still be built.
+TEST(enumerate, every_record_opens_a_way_to_its_result) {
+    testing::fake_random random({}, 20260712);
+    for (int size = 3; size <= 5; ++size)
+        for (int level = 1; level <= 4; ++level)
+            for (int draw = 0; draw < 40; ++draw) {
+                const std::vector<int> n = draw_numbers(size, level, random);
+                expect_records_play_out(n, level, enumerate(level, n));
+            }
+}
+
+// The check itself must tell sound records from broken ones.
+TEST(plays_out, turns_away_records_that_open_no_way) {
+    const std::vector<int> three{4, 6, 9}, four{2, 5, 7, 9};
+    struct row {
+        const char* what;
+        const std::vector<int>& numbers;
+        reference::rules rules;
+        first_step record;
+        int target;
+        bool want;
+    };
+    const row rows[] = {
+        {"4 + 6, then 10 - 9", three, reference::board_results, {1, 4, 1, 6, 0}, 1, true},
+        {"10 and 9 never give 7", three, reference::board_results, {1, 4, 1, 6, 0}, 7, false},
+        {"pair A C is 4 and 9", three, reference::board_results, {2, 4, 1, 6, 0}, 1, false},
+        {"6 / 4 is not exact", three, reference::board_results, {1, 4, 4, 6, 0}, 1, false},
+        {"9 - 7, then 5 - 2 x 2", four, reference::board_results, {7, 9, 2, 3, 4}, 1, true},
+        {"positions swapped", four, reference::board_results, {7, 9, 2, 4, 3}, 1, false},
+        {"7 and 9 never give 3", four, reference::board_results, {7, 9, 3, 3, 4}, 1, false},
+        // 17 is 5 x 7 - 18, and 5 x 7 is no easy step.
+        {"5 x 7 - 18, full rules", four, reference::board_results, {2, 9, 18, 1, 4}, 17, true},
+        {"5 x 7 - 18, easy rules", four, reference::easy_results, {2, 9, 18, 1, 4}, 17, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(static_cast<bool>(plays_out(r.numbers, r.rules, r.record, r.target)), r.want) << r.what;
 }
 
 // The easy counts come from the full ways whose every step is easy, which holds because an easy result is
